When the technician's hole count and transport times are turned into suck-time windows, some refusals do not show which box is at fault. If a box passes validation but its text cannot be read back as a number, the function returns nothing and leaves every box unmarked. If the first time is 0 and a later time is also too close to its neighbour, the zero is not marked until the gap has been corrected. Please make each of these refusals turn the responsible boxes yellow in the same attempt, so the technician can correct them together. Accepted inputs must give the same windows as today.

CheckTimesForWindows refuses in several stages, and it tells its caller only that there are no windows. The yellow box is therefore the only thing that shows the technician what to correct. The header promises that every refused box turns yellow. Two stages in this function do not keep that promise, and I want to fix both without changing which inputs are accepted.

The first stage is the read-back. After ValidateNumberInput accepts a box, the function reads the text again through TypedNumber. If that yields no value, it returns std::nullopt and does not touch the colour, both for the number of holes and for each time. The validator has just put an accepted box on the window colour, so the button appears to do nothing. The time loop also returns at the first unreadable box, so it would report nothing about a second one.

This failure is rare, but it can probably happen. The validator rewrites an accepted number in the user's number format, while TypedNumber turns commas into points and passes the text to ReadPointNumber, which reads a point number whatever the locale. A locale that writes its own digits or another decimal sign would probably produce a text that the validator is content with and TypedNumber is not. I considered falling back to ReadNumberText, which is meant for the user's format. However, that would widen what this function accepts, while the dialog also reads the hole count through TypedNumber, so the two could disagree. Marking the box only makes an existing refusal visible.

The second stage is the order of the last two rules. The gaps are checked first, and a failed gap returns before the first time is compared with 0. Take two holes with "0.0" and "1.0". Today 1.0 is less than 0.0 plus the 2 s gap, so box 1 turns yellow and the function returns, while box 0 keeps the window colour. The technician changes the second time to "5.0", tries again, and only then does box 0 turn yellow. With the new lines both boxes turn yellow on the first attempt, because the first time is judged before the loop and its result is held until the loop has finished.

For the read-back I use a small helper, readBackOrMark, in the unnamed namespace. It returns what TypedNumber returns and sets vbYellow when there is no value. The hole count and the times then share one rule. In the time loop an unreadable box sets refused and the loop continues, so two unreadable boxes out of three are both marked. The function must return right after that loop: t would be shorter than n, and the gap loop indexes t up to n - 1.

The existing refused flag can carry the later rules as well, because it is certainly false once the read-back check has passed. That makes outOfOrder unnecessary; its name would also be wrong for a first time of 0. The gap loop starts at index 1, so its reset to vbWindowBackground cannot clear the yellow that the first-time rule has just set on box 0. The comment saying that the first time is checked after the gaps becomes false, so I replace it with one that gives both examples.

Accepted inputs are unaffected. "10.0" and "20.0" pass the first-time rule and the gap rule and go to WindowsFromTimes with the same floats as before. "0.0" followed by "5" still marks only box 0, since 5 is not below 2. I leave the validation stage alone: if any time is refused there, the function still returns before the first-time and gap rules are judged.

Tests should pin down "0.0" with "1.0" and expect both boxes yellow and no windows, next to "0.0" with "5" and only box 0 yellow. For the read-back, a fake box whose text() gives an unreadable text after the validator has rewritten it would do. One case should cover the hole count, and another should use two such time boxes and expect both to be yellow.

@@ -3,7 +3,8 @@
  * count, suck-time windows in hundredths of a second, pre-selection minutes and seconds, tooltips
  * and the offset of the abort button. Every text is read through TypedNumber, so a comma and a
  * point both work as decimal sign. CheckTimesForWindows validates and colours the boxes first and
- * only then hands the parsed times to WindowsFromTimes; the other functions stand on their own.
+ * only then hands the parsed times to WindowsFromTimes; when it refuses, at least one box is
+ * yellow. The other functions stand on their own.
  */
 #include "service/localize_learn/localize_learn_rules.h"
 
@@ -28,6 +29,16 @@
 // narrowed to int32.
 std::int32_t hundredths(double value) {
     return std::int32_t(RoundHalfEven(value));
+}
+
+// Reads the number in a box that ValidateNumberInput has accepted and rewritten in the user's
+// number format. A text that TypedNumber cannot read refuses the box after all, so the box turns
+// yellow as for any other refusal.
+std::optional<double> readBackOrMark(TextBoxInput& box) {
+    const auto value = TypedNumber(box.text());
+    if (!value)
+        box.setBackColor(vbYellow);
+    return value;
 }
 
 } // namespace
@@ -90,7 +101,7 @@
     // kHoleCount.
     if (ValidateNumberInput(numberOfHoles, 2, kHoleCount, 0))
         return std::nullopt;
-    const auto holes = TypedNumber(numberOfHoles.text());
+    const auto holes = readBackOrMark(numberOfHoles);
     if (!holes)
         return std::nullopt;
     const int n = std::clamp(int(*holes), 2, kHoleCount);
@@ -103,28 +114,32 @@
         return std::nullopt;
     std::vector<float> t;
     for (int i = 0; i < n; ++i) {
-        const auto v = TypedNumber(times[std::size_t(i)]->text());
-        if (!v)
-            return std::nullopt;
-        t.push_back(float(*v));
+        const auto v = readBackOrMark(*times[std::size_t(i)]);
+        if (v)
+            t.push_back(float(*v));
+        else
+            refused = true;
     }
+    // With an unreadable box t is shorter than n, so the rules below cannot be judged.
+    if (refused)
+        return std::nullopt;
 
+    // The first time must be above 0. It is judged together with the gaps: "0.0" then "1.0" turns
+    // both boxes yellow, "0.0" then "5" only box 0.
+    if (t[0] <= 0) {
+        times[0]->setBackColor(vbYellow);
+        refused = true;
+    }
     // A hole needs at least 2 s more than the one before it.
-    bool outOfOrder = false;
     for (int i = 1; i < n; ++i) {
         const bool tooClose = t[std::size_t(i)] < t[std::size_t(i - 1)] + kLeastGapSeconds;
         // A passing box is reset to the window background, which clears yellow left by an earlier
         // try. Example: 10.0 then 11.9 fails because 11.9 < 12.0.
         times[std::size_t(i)]->setBackColor(tooClose ? vbYellow : vbWindowBackground);
-        outOfOrder = outOfOrder || tooClose;
+        refused = refused || tooClose;
     }
-    if (outOfOrder)
+    if (refused)
         return std::nullopt;
-    // Checked after the gaps, so "0.0" then "5" passes the gap test and only box 0 turns yellow.
-    if (t[0] <= 0) {
-        times[0]->setBackColor(vbYellow);
-        return std::nullopt;
-    }
     return WindowsFromTimes(t);
 }
 
